The frame order tests only observe behaviour callbacks. The runtime also documents where input, physics and render hooks, fixed, normal and late tweens, and routines waiting for a physics step, the next frame or the end of the frame run, but none of that order is checked. The deferred destruction test would even pass if the object went at the start of the frame. Please cover these phases within one frame, a frame holding two physics steps, destruction coming after rendering, and routines that stay stopped once their behaviour is disabled and enabled again.

Recorder is the only source of entries about frame phases here, and it logs Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. These are all callbacks of a behaviour. Anything the runtime does between two of them leaves no trace in g_calls, so a test that compares the list cannot notice when such work moves to another place in the frame.

The runtime promises more than that. Its header documents a frame as input hooks, Start, physics steps, Update, LateUpdate, render hooks, end-of-frame routines and deferred destruction. Within those phases it also places fixed, normal and late tweens, and the routines waiting for a physics step or a frame. Game code probably leans on these positions, for example when a late tween must see what LateUpdate has done. Tween.h is already among the includes, yet Recorder has no entry for a tween.

The gap is clearest in the test for deferred destruction. After StepFrame it expects exactly "a.OnDisable" and "a.OnDestroy". The marked object takes no part in the frame, so nothing else is logged around those two entries. A runtime that flushed its destroy queue before the input hooks would produce the same two entries, and the test would still pass although its name speaks of the end of the frame.

I want everything to go through the same g_calls list rather than through counters or separate lists per phase. A relative order is only visible when all participants write to one sequence, and comparing whole vectors is how the existing checks already work. A full comparison also catches an entry that appears twice or turns up where it should not, which a search for single entries would miss.

For the hooks I derive a small class from FrameHook that logs input, physics step, pre-render, render and post-render. AddHook takes a raw pointer, so a hook that is a local variable of a test must be removed before it goes out of scope. I let the constructor register it and the destructor remove it, so no test has to remember the second half. I leave OnFrameEnd out, because the documented frame does not say where it falls relative to end-of-frame routines and destruction, and a test should not turn a guess into a rule.

For tweens, logging from the value setter would be fragile, because it depends on how often a tween applies its value around its start. Completion is the better signal, since a tween without loops completes once. With a duration of 0.01 s, the tween is shorter than the fixed step of 0.02 s and shorter than the frames used here. Its first update therefore finishes it, and each tween contributes exactly one entry.

Routines need more care about when they are started. NextFrame is documented as resuming after Update of the next frame, and "next" is only unambiguous when the wait begins inside a frame. I therefore start the three routines from Recorder's Update, behind a flag that is off by default. The existing tests leave the flag alone, so their recorded lists stay as they are.

The flag stays on, unlike spawnInUpdate, which resets itself. In the first frame Update starts all three waits. The end-of-frame wait finishes in that same frame, while the other two carry over into the second. The second frame then resumes those two and also starts a fresh end-of-frame wait, so one frame shows all three kinds. The new physics-step and next-frame waits started there belong to the third frame and must not appear.

The main test compares that second frame. With only Recorder's callbacks, a surviving behaviour "a" gives "a.FixedUpdate", "a.Update", "a.LateUpdate". With hooks, tweens, waits and a marked object "b", the list has sixteen entries. It begins with "hook.Input", "a.FixedUpdate", "tween.Fixed", "hook.PhysicsStep" and "a.NextPhysicsStep", and it ends with "hook.PostRender", "a.EndOfFrame", "b.OnDisable" and "b.OnDestroy". I register the late tween first and the fixed one last, so that registration order cannot produce the expected result by accident.

A frame with one physics step cannot tell whether a step is repeated as a unit. Setting fps to 25 makes the frame 0.04 s long, which holds two fixed steps of 0.02 s. The expected list then has "a.FixedUpdate" and "hook.PhysicsStep" twice, alternating, with "tween.Fixed" between the first pair only, because that tween is complete after the first step. A runtime that ran both FixedUpdate calls before both hooks would fail. This frame is also the behaviour's first one, so it pins "hook.Input" ahead of "a.Start".

For the destruction test I attach the hook recorder and extend the expectation. Instead of two entries it becomes "hook.Input", "hook.PhysicsStep", "hook.PreRender", "hook.Render", "hook.PostRender", "a.OnDisable", "a.OnDestroy". Both old entries remain in the same order, so nothing is loosened, and destruction is now fixed to a point after rendering. The object still logs no frame callbacks of its own, which keeps the statement that marked objects sit out the frame.

Routines also have a lifetime rule that matters to this list: they stop when their owner is disabled. I want a case where a behaviour has two waits pending when SetEnabled(false) is called. The next frame must log nothing. After enabling it again, only "a.OnEnable" should appear at once, and the following frame should hold "a.FixedUpdate", "a.Update", "a.LateUpdate". If the waits had merely been paused, "a.NextPhysicsStep" or "a.NextFrame" would show up there. The same comparison shows that Start does not run a second time.

In that case the flag has to be switched off before the behaviour is enabled again. Otherwise Update would start a new end-of-frame wait, and the last frame would log "a.EndOfFrame" for a reason that has nothing to do with the old routines. The list also needs clearing after SetEnabled(false), since that call delivers OnDisable immediately and the empty check is meant for the frame alone.

The new waits need Routine.h, which Behaviour.h already brings in, but I include it directly because the test code now uses its awaitables by name. The comment at the top says that only a behaviour's callbacks are pinned down and that Recorder writes the entries, so it has to mention the hooks, tweens and routines as well. The expectations rest on the documented frame order and on the one-step-per-frame timing the fixture already relies on, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which the engine calls a behaviour's callbacks during a frame, and how
- * spawning, destruction, inactive objects and exceptions affect it. Recorder appends entries such
- * as "a.Start" to the shared g_calls list, and the tests compare or search that list after
+ * Pins down the order in which the engine runs a frame: a behaviour's callbacks, the hooks, tweens
+ * and waiting routines around them, and how spawning, destruction, inactive objects and exceptions
+ * affect it. Recorder, HookRecorder and LogTween append entries such as "a.Start", "hook.Render"
+ * and "tween.Late" to the shared g_calls list, and the tests compare or search that list after
  * stepping frames. The list is global, so the fixture empties it before each test, and a test
  * clears it again wherever setup calls would get in the way.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Tween.h"
 #include "tests/support/EngineFixture.h"
@@ -26,12 +28,19 @@
   std::string id = "r";
   Behaviour* spawnOnStart = nullptr;
   bool spawnInUpdate = false;
+  bool waitInUpdate = false;  // every Update starts one routine per kind of wait
   void Awake() override { g_calls.push_back(id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
   void Start() override { g_calls.push_back(id + ".Start"); }
   void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
   void Update() override {
     g_calls.push_back(id + ".Update");
+    // Started inside the frame, so that "next frame" and "this frame" have one clear meaning.
+    if (waitInUpdate) {
+      StartRoutine(LogNextPhysicsStep());
+      StartRoutine(LogNextFrame());
+      StartRoutine(LogEndOfFrame());
+    }
     // Resetting the flag limits this to one spawn; otherwise every later Update would create
     // another "late".
     if (spawnInUpdate) {
@@ -45,6 +54,20 @@
   void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+
+ private:
+  Routine LogNextPhysicsStep() {
+    co_await NextPhysicsStep();
+    g_calls.push_back(id + ".NextPhysicsStep");
+  }
+  Routine LogNextFrame() {
+    co_await NextFrame();
+    g_calls.push_back(id + ".NextFrame");
+  }
+  Routine LogEndOfFrame() {
+    co_await EndOfFrame();
+    g_calls.push_back(id + ".EndOfFrame");
+  }
 };
 
 class Thrower : public Behaviour {
@@ -56,6 +79,29 @@
   }
 };
 
+// Logs the frame hooks for as long as it lives. OnFrameEnd is left out: the frame order documented
+// in Runtime.h does not place it.
+class HookRecorder : public FrameHook {
+ public:
+  explicit HookRecorder(Runtime& runtime) : runtime_(runtime) { runtime_.AddHook(this); }
+  ~HookRecorder() override { runtime_.RemoveHook(this); }
+  void OnInput() override { g_calls.push_back("hook.Input"); }
+  void OnPhysicsStep(float) override { g_calls.push_back("hook.PhysicsStep"); }
+  void OnPreRender() override { g_calls.push_back("hook.PreRender"); }
+  void OnRender() override { g_calls.push_back("hook.Render"); }
+  void OnPostRender() override { g_calls.push_back("hook.PostRender"); }
+
+ private:
+  Runtime& runtime_;
+};
+
+// Logs once, on completion. The tween is shorter than a 0.02 s step, so its first update ends it.
+void LogTween(UpdateType type, const std::string& name) {
+  Tweens::Float(0, 1, 0.01f, [](float) {})->SetUpdate(type).OnComplete([name] {
+    g_calls.push_back("tween." + name);
+  });
+}
+
 class FrameOrderTest : public testsupport::EngineFixture {
  protected:
   void SetUp() override {
@@ -74,6 +120,41 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(FrameOrderTest, HooksTweensAndRoutinesRunInTheDocumentedOrder) {
+  auto* r = CreateObject("a")->AddComponent<Recorder>();
+  r->id = "a";
+  r->waitInUpdate = true;
+  StepFrame();  // leaves routines waiting for the next physics step and the next frame
+  auto* doomed = CreateObject("b");
+  doomed->AddComponent<Recorder>()->id = "b";
+  Destroy(doomed);
+  HookRecorder hooks(runtime());
+  // Added in the reverse of the order they run in.
+  LogTween(UpdateType::Late, "Late");
+  LogTween(UpdateType::Normal, "Normal");
+  LogTween(UpdateType::Fixed, "Fixed");
+  g_calls.clear();
+  StepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook.Input", "a.FixedUpdate", "tween.Fixed", "hook.PhysicsStep",
+                                               "a.NextPhysicsStep", "a.Update", "a.NextFrame", "tween.Normal",
+                                               "a.LateUpdate", "tween.Late", "hook.PreRender", "hook.Render",
+                                               "hook.PostRender", "a.EndOfFrame", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, EachPhysicsStepIsCompleteBeforeTheNextBegins) {
+  fps = 25;  // two physics steps per frame
+  auto* r = CreateObject("a")->AddComponent<Recorder>();
+  r->id = "a";
+  HookRecorder hooks(runtime());
+  LogTween(UpdateType::Fixed, "Fixed");
+  g_calls.clear();
+  StepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook.Input", "a.Start", "a.FixedUpdate", "tween.Fixed",
+                                               "hook.PhysicsStep", "a.FixedUpdate", "hook.PhysicsStep",
+                                               "a.Update", "a.LateUpdate", "hook.PreRender", "hook.Render",
+                                               "hook.PostRender"}));
+}
+
 TEST_F(FrameOrderTest, BehaviourCreatedInUpdateStartsNextFrame) {
   auto* r = CreateObject("a")->AddComponent<Recorder>();
   r->id = "a";
@@ -94,6 +175,7 @@
   r->id = "a";
   Ref<Recorder> ref = r;
   Ref<SceneObject> objRef = obj;
+  HookRecorder hooks(runtime());  // shows where in the frame the destruction falls
   Destroy(obj);
   Destroy(obj);  // harmless twice
   EXPECT_TRUE(ref);  // still there until the end of the frame
@@ -104,7 +186,8 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
   // Marked objects take no part in the frame they were destroyed in.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook.Input", "hook.PhysicsStep", "hook.PreRender", "hook.Render",
+                                               "hook.PostRender", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(FrameOrderTest, DestroyImmediateRunsCallbacksAtOnceChildrenIncluded) {
@@ -133,6 +216,24 @@
   EXPECT_TRUE(g_calls.empty());
   obj->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(FrameOrderTest, DisablingStopsWaitingRoutinesForGood) {
+  auto* r = CreateObject("a")->AddComponent<Recorder>();
+  r->id = "a";
+  r->waitInUpdate = true;
+  StepFrame();
+  r->waitInUpdate = false;  // only the routines already waiting matter from here on
+  r->SetEnabled(false);
+  g_calls.clear();
+  StepFrame();
+  EXPECT_TRUE(g_calls.empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"}));
+  g_calls.clear();
+  StepFrame();
+  // Neither the old routines nor Start come back.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, ExceptionInCallbackIsLoggedAndTheFrameGoesOn) {
